The two photovoltaic tests that put the roof array on the sub-meter "Case Meter" each spell out the same ELEC-METER input and the same array placement. They differ only in the meter's constant load, 20 kW in one and 2 kW in the other. State that shared set-up once, so the load stands out in each test and the two cannot drift apart. The input the tests read must stay the same.

PhotovoltaicsOnASubMeterComeOffThatMetersBill and BuybackOnASubMeterCreditsThatMetersExport both start from an office with an ELEC-METER named "Case Meter" under "Building Meter". Each writes that meter as a six-line raw string and then appends roofPv with an ELEC-METER keyword that puts the array on it. The two copies agree in every character except INTERIOR-POWER, which is ( 20 ) in the first test and ( 2 ) in the second. That number is what separates the two set-ups, yet it sits in the middle of repeated text. A later change to the meter's keywords also has to be made twice, and one missed copy would leave the tests running on different meters.

I put the meter and its array into one function, caseMeterWithPv, which takes the load in kW. The array belongs in it because both tests attach the array to this meter with the same keyword string, and the meter's name in that string then has to agree with the meter's own within one function only, while the tests' rates still name the meter themselves. The rates stay in the tests: one needs an ELECTRICITY rate at 0.11, the other two ELEC-BUYBACK rates at 0.04, so folding them in would only add parameters. I also considered a full office builder that passes kOnSchedule itself. However, it would hide the officeWith call, which the tests now make directly with the plant text and the schedules as its two arguments.

The load is an int, since both values are whole numbers and std::to_string writes them as the input has them today. With a double, std::to_string would give 20.000000, which READ_BDL probably reads as the same value but which would no longer be the same text. The function uses ordinary escaped strings, because the number falls inside a parenthesised list and a raw string split at that point would put its closing delimiter right beside the list's own parentheses.

For the first test, the present lines produce "   INTERIOR-POWER = ( 20 )" between the ELEC-METER line and the INTERIOR-SCH line, and caseMeterWithPv(20) produces the same line in the same place. For the second, caseMeterWithPv(2) gives "   INTERIOR-POWER = ( 2 )", again as now. The other keyword lines keep their spacing and line ends, and the array's text still follows straight after the meter, so the whole string handed to officeWith is identical in both tests.

One dependency deserves a comment: the meter names "On Sch" in INTERIOR-SCH, so the office must also be given kOnSchedule. Both tests already pass it and continue to, and the comment above caseMeterWithPv says so for the next caller. I add no new check, because the input does not change and the existing expectations on the bills and credits should pin the behaviour just as they do now.

@@ -256,20 +256,24 @@
    THRU DEC 31 "On Week" ..
 )";
 
+// A sub-meter "Case Meter" of the building meter, using `kw` kW all year (its
+// schedule is kOnSchedule's, which the office needs too), and the roof's
+// photovoltaic array on it.
+std::string caseMeterWithPv(int kw)
+{
+    return "\"Case Meter\" = ELEC-METER\n   TYPE           = BUILDING\n   ELEC-METER     = \"Building Meter\"\n"
+           "   INTERIOR-POWER = ( " +
+        std::to_string(kw) + " )\n   INTERIOR-SCH   = ( \"On Sch\" )\n   INTERIOR-EU    = ( EXT-USAGE ) ..\n" +
+        roofPv("\n   ELEC-METER   = \"Case Meter\"");
+}
+
 // The same array on a sub-meter ("Case Meter", 20 kW all year under the
 // master): a rate on that meter bills, hour by hour, 20 kW less the array's
 // output, never below 0, where before it billed the meter's gross use.
 TEST(PlantStorageRoad, PhotovoltaicsOnASubMeterComeOffThatMetersBill)
 {
-    const auto o = officeWith(R"("Case Meter" = ELEC-METER
-   TYPE           = BUILDING
-   ELEC-METER     = "Building Meter"
-   INTERIOR-POWER = ( 20 )
-   INTERIOR-SCH   = ( "On Sch" )
-   INTERIOR-EU    = ( EXT-USAGE ) ..
-)" + roofPv("\n   ELEC-METER   = \"Case Meter\"") +
-            rateOn("Case Rate", "ELECTRICITY", "Case Meter", "0.11"),
-        kOnSchedule);
+    const auto o =
+        officeWith(caseMeterWithPv(20) + rateOn("Case Rate", "ELECTRICITY", "Case Meter", "0.11"), kOnSchedule);
     SystemsYear y;
     ASSERT_NO_FATAL_FAILURE(translatedYear(*o, y));
     const StdHvac& h = y.hvac;
@@ -299,14 +303,7 @@
 // more (the rest of the building uses the sub-meter's surplus first).
 TEST(PlantStorageRoad, BuybackOnASubMeterCreditsThatMetersExport)
 {
-    const auto o = officeWith(R"("Case Meter" = ELEC-METER
-   TYPE           = BUILDING
-   ELEC-METER     = "Building Meter"
-   INTERIOR-POWER = ( 2 )
-   INTERIOR-SCH   = ( "On Sch" )
-   INTERIOR-EU    = ( EXT-USAGE ) ..
-)" + roofPv("\n   ELEC-METER   = \"Case Meter\"") +
-            rateOn("Case Buyback", "ELEC-BUYBACK", "Case Meter", "0.04") +
+    const auto o = officeWith(caseMeterWithPv(2) + rateOn("Case Buyback", "ELEC-BUYBACK", "Case Meter", "0.04") +
             rateOn("Grid Buyback", "ELEC-BUYBACK", "Building Meter", "0.04"),
         kOnSchedule);
     SystemsYear y;
